When a drag move test fails, its output says too little about what went wrong. A refused start shows only a false value. It does not say whether no drag records were built or the drag itself was refused. The rotate and dilate cases are marked by a bare tool number. A mismatch in the chain test dumps raw bytes without telling which object is wrong. Make these failures name the step that refused, the case that was running, and the first differing object with what differs in it. The checks must stay as strict as they are now.

The code in these places checks the right things but reports them poorly. Begin folds two different outcomes into one bool. It returns false when BuildDragRecords gives a null pointer, and it also returns false when BeginDragMove answers anything other than 1. A test that asserts on Begin can therefore print only that the value was false.

Those two outcomes point to different parts of the drag engine. BuildDragRecords is documented as giving null when memory runs out or when nothing in the chain can move, while BeginDragMove answers 0 when it refuses the start. An engineer who reads a failed assertion needs to know which of the two happened, and today has to use a debugger to find out.

GoogleTest already has a type for this. If Begin returns ::testing::AssertionResult, callers that wrap it in ASSERT_TRUE keep compiling, and the explanation appears beside the false value. The alternative is to put assertions inside Begin, but a fatal assertion needs a void function, so the result would have to travel through an output parameter and the call sites would change. AssertionResult avoids that.

Take a rotate start that the engine refuses, pressed at (500, 300) with mode 1. Under the present lines the output is an actual value of false where true was expected. Under the new lines the same failure adds "BeginDragMove answered 0 in mode 1, pressed at (500, 300)". If no records come back, the message names BuildDragRecords and the mode instead, and it also says whether the selection was empty. An empty selection is an easy mistake in a new test, because what moves comes from the selection and the pressed object adds nothing to it.

The table of rotate, dilate and translate cases has a smaller version of the same problem. SCOPED_TRACE(c.tool) prints an integer, and a reader has to look that constant up before knowing which row was running. The first two rows already carry their meaning in trailing comments, which never reach the output. I turn those descriptions into a name field, give the translate row a name as well, and trace the name. The tool, mode and coordinates of each row keep their values.

The chain comparison has the most to gain. Geometry appends every object's record, bounds and defined flag to one flat byte vector, and the test compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so the visible part probably covers little more than the first object. When two vectors differ further on, the output can show two identical prefixes and no useful clue. The text after the assertion gives the kind of links, the count and the step, but not the object.

The boundaries between objects are lost as soon as the bytes are joined, so a better message has to start from the data. I keep one entry per object, holding the record bytes, the bounds and the defined flag as separate fields. Searching the flat vector for the first differing byte and mapping its offset back to an object would also work. It would need the length of every record, though, and those lengths come from the measuring pass and need not be equal between kinds.

With entries per object, the comparison walks the objects in order and stops at the first one that differs. The chain is in construction order with its root at index 0, so a later object can be wrong merely because an earlier one is. Naming the first is therefore the most useful report, and listing every mismatch would bury it in a long chain. The message gives the index, the kind and the constraint, and then whichever of the three fields differ. For the record it gives both lengths and the first differing byte, since the layout of the bytes belongs to the object's kind.

As an example, suppose the object at index 4 stays defined in the plain recompute but becomes undefined during a tick, with the same bounds and record. At present the only difference is one byte, 0 instead of 1, somewhere in the flat vector and possibly past the printed part. With the new comparison the output says that the object at index 4 is the first to differ, and that its defined flag is 0 where 1 is expected.

The strictness must not drop. Record bytes are still compared for equality with no tolerance, so a change in the last bit of a stored coordinate still fails. Rect16 consists of four 16-bit integers and has a defaulted equality, so comparing it as a value is the same test as comparing its bytes. The defined flag is compared as an int, which is no weaker than the single byte used before. An object whose kind has no transfer, or whose measuring fails, still contributes its bounds and flag, and its record is simply empty.

Two details follow from the new shape. The comparison indexes the expected entries by the position in the chain, which is safe because the test fills them by calling Geometry on that same chain. The comment above the comparison speaks of bytes, which is no longer accurate for the bounds and the flag, so it has to say that the comparison is exact.

I do not add a test for the messages themselves, because they appear only when a check fails and the existing cases already run the success path of both helpers. What those cases must keep pinning down is the geometry after every tick, and they do so with the same positions and the same expected states. To check the wording, it is enough to alter an expected value locally and read the output once.

@@ -26,16 +26,25 @@
 // the base TearDown, which ends the drag before the sketch goes.
 class DragMoveTest : public DragTest {
  protected:
-  // Starts a drag of the selection, pressed at the point.
-  bool Begin(GObj* pressed, int16_t x, int16_t y, int32_t mode = kDragTranslate) {
+  // Starts a drag of the selection, pressed at the point. A failure tells whether the records or
+  // the start itself were refused.
+  ::testing::AssertionResult Begin(GObj* pressed, int16_t x, int16_t y, int32_t mode = kDragTranslate) {
     // What moves comes from the current selection, so the selection must be made before this call.
     // The pressed object is handed on as the grabbed one and adds nothing to the chain.
     GObj* chain = SelectionToChain(nullptr);
     DragRecordsPtr records = BuildDragRecords(mode, chain);
-    if (!records) return false;
+    if (!records) {
+      return ::testing::AssertionFailure() << "BuildDragRecords gave no records in mode " << mode << " for "
+                                           << (chain ? "the selection" : "an empty selection");
+    }
     // The records are moved into the drag, so each start needs a freshly built set. An answer
     // other than 1 counts as a refused start.
-    return BeginDragMove(pressed, nullptr, std::move(records), SketchPoint{x, y}, UndoDescription{}) == 1;
+    const int32_t answer = BeginDragMove(pressed, nullptr, std::move(records), SketchPoint{x, y}, UndoDescription{});
+    if (answer != 1) {
+      return ::testing::AssertionFailure() << "BeginDragMove answered " << answer << " in mode " << mode
+                                           << ", pressed at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Tick() { SketchTick(&sketch_->ticker); }
 };
@@ -156,6 +165,7 @@
   // those cases start.
   ASSERT_TRUE(Marks_Set(0, centre, nullptr, false));
   struct Case {
+    const char* name;
     int32_t tool;
     int32_t mode;
     double toX, toY;  // the pointer, pressed at (500, 300)
@@ -165,12 +175,12 @@
   // to (0, 100) takes p to (-100, 100), which is (300, 400). Pulling it out to (200, 0) doubles p
   // to (200, 200), which is (600, 500). The last case ignores the centre and adds (100, 0).
   const Case cases[] = {
-      {kRotateArrowTool, kDragRotate, 400, 400, 300, 400},  // a quarter turn
-      {kDilateArrowTool, kDragDilate, 600, 300, 600, 500},  // twice as far
-      {kMoveArrowTool, kDragTranslate, 600, 300, 600, 400},
+      {"rotate by a quarter turn", kRotateArrowTool, kDragRotate, 400, 400, 300, 400},
+      {"dilate to twice as far", kDilateArrowTool, kDragDilate, 600, 300, 600, 500},
+      {"translate past the marked centre", kMoveArrowTool, kDragTranslate, 600, 300, 600, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(SelectTool(c.tool));
     Select({p});
     ASSERT_TRUE(Begin(p, 500, 300, c.mode));
@@ -425,26 +435,66 @@
     return chain;
   }
 
-  // Every object's geometry record, defined flag and bounds, as bytes.
-  static std::vector<uint8_t> Geometry(const std::vector<GObj*>& objects) {
-    std::vector<uint8_t> bytes;
+  // What one object is compared by, kept apart so that a failure can name the part that differs.
+  struct ObjectGeometry {
+    std::vector<uint8_t> record;
+    Rect16 bounds;
+    int defined = 0;
+    friend bool operator==(const ObjectGeometry&, const ObjectGeometry&) = default;
+  };
+
+  // Every object's geometry record, bounds and defined flag, in the order of the objects.
+  static std::vector<ObjectGeometry> Geometry(const std::vector<GObj*>& objects) {
+    std::vector<ObjectGeometry> geometry;
     for (GObj* o : objects) {
+      ObjectGeometry entry;
       const ClassDescriptor* kind = KindDescriptorOf(o);
       // The transfer runs twice: the first pass reports the length, the second fills a buffer of
-      // that size. An object whose kind has no transfer, or whose measuring fails, still adds its
-      // bounds and defined flag.
+      // that size. An object whose kind has no transfer, or whose measuring fails, has an empty
+      // record but still its bounds and defined flag.
       GeometryTransfer measure{GeometryTransferMode::kMeasure, nullptr, 0, 0};
       if (kind && kind->transferGeometry && kind->transferGeometry(o, measure) == 0) {
-        std::vector<uint8_t> record(measure.length);
-        GeometryTransfer store{GeometryTransferMode::kStore, record.data(), record.size(), 0};
+        entry.record.resize(measure.length);
+        GeometryTransfer store{GeometryTransferMode::kStore, entry.record.data(), entry.record.size(), 0};
         kind->transferGeometry(o, store);
-        bytes.insert(bytes.end(), record.begin(), record.end());
       }
-      const auto* raw = reinterpret_cast<const uint8_t*>(&o->bounds);
-      bytes.insert(bytes.end(), raw, raw + sizeof(o->bounds));
-      bytes.push_back(static_cast<uint8_t>(o->defined));
+      entry.bounds = o->bounds;
+      entry.defined = static_cast<int>(o->defined);
+      geometry.push_back(std::move(entry));
     }
-    return bytes;
+    return geometry;
+  }
+
+  static std::string SidesOf(const Rect16& r) {
+    return ::testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+  }
+
+  // Whether the objects are exactly as expected. A failure names the first one that is not, as the
+  // later ones, built on it, may be wrong only because of it.
+  static ::testing::AssertionResult SameGeometry(const std::vector<GObj*>& objects,
+                                                 const std::vector<ObjectGeometry>& expected) {
+    const std::vector<ObjectGeometry> actual = Geometry(objects);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const ObjectGeometry& got = actual[i];
+      const ObjectGeometry& want = expected[i];
+      if (got == want) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the object at index " << i << " of " << actual.size() << ", kind "
+              << static_cast<int>(objects[i]->kind) << ", constraint " << static_cast<int>(objects[i]->constraint)
+              << ", is the first to differ";
+      if (got.defined != want.defined) failure << "; defined is " << got.defined << ", expected " << want.defined;
+      if (got.bounds != want.bounds) {
+        failure << "; bounds are " << SidesOf(got.bounds) << ", expected " << SidesOf(want.bounds);
+      }
+      if (got.record != want.record) {
+        size_t at = 0;
+        while (at < got.record.size() && at < want.record.size() && got.record[at] == want.record[at]) ++at;
+        failure << "; its record of " << got.record.size() << " bytes, expected " << want.record.size()
+                << ", differs from byte " << at;
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -457,7 +507,7 @@
       const std::vector<GObj*> chain = BuildChain(links, count);
       GObj* root = chain[0];
       // What the plain recompute gives at each position.
-      std::vector<std::vector<uint8_t>> expected;
+      std::vector<std::vector<ObjectGeometry>> expected;
       for (const SketchPoint& step : steps) {
         Drag(root, 400 + step.x, 300 + step.y);
         expected.push_back(Geometry(chain));
@@ -476,9 +526,9 @@
       for (size_t i = 0; i < std::size(steps); ++i) {
         SetDragCurrentPosition(400 + steps[i].x, 300 + steps[i].y, false);
         Tick();
-        // Compared as bytes after each tick, with no tolerance, so a difference in the last bit of
+        // Compared exactly after each tick, with no tolerance, so a difference in the last bit of
         // one coordinate fails, as does an object that is stale for a single step.
-        EXPECT_EQ(Geometry(chain), expected[i])
+        EXPECT_TRUE(SameGeometry(chain, expected[i]))
             << "links " << static_cast<int>(links) << ", " << count << " of them, step " << i;
       }
       EndDragMove();
